The property tests for line records accept a record as soon as it decodes to the right line. The merging rule is checked only on a separate `PackLine` call, so a record whose zero run or span is coded in another way still passes, although the printer stream is meant to be fixed byte for byte. Each record checked there should have to match the expected bytes as a whole, including spans that themselves open with zero bytes. A `PackLine` result outside its promised room should be reported as a failure, not read past the buffer.

The weakness is in `CheckLine`. It decodes the record that `AppendLine` wrote and compares the decoded line with the expected one. It then goes on under the comment "The span's compressed bytes follow the merging rule run by run". What follows that comment never looks at the record: it takes the span out of `line`, calls `PackLine` into a fresh buffer and compares that output with `ModelPack`. The record that goes into the raster block is therefore held to its meaning only, and not to its bytes.

Decoding is too weak a test here because the format has many spellings for one line. Take the line 00 00 12 with `firstByte` 2. The proper record is FF 00 00 12 80: a repeat code for two zeros, a literal holding 12, and the end-of-line byte. A writer that produced 00 00 00 00 00 12 80 would code each zero as its own one-byte literal, and that decodes to exactly the same line. The present comparison of the decoded line finds no difference, and the later `PackLine` check sees only the byte 12, so nothing objects.

The boundary between the zero run and the span is the more interesting case. For the line 00 00 00 00 12 with a span from byte 2 to byte 4, the record should be FF 00 FF 00 00 12 80, because the zero run covers only the bytes before the span and the span is packed on its own. A writer that joined all four zeros would give FD 00 00 12 80. That also decodes to the right line, and it is even shorter, so a size bound wouldn't catch it either. With the whole record compared, it fails at offset 0, where FF is expected and FD is found.

For the expected bytes I use the reference's `LineRecord`, which returns zero run, compressed span and end-of-line byte as one byte vector. The reference is written apart from the module and links none of it, and this file already takes its decoder and `PackLine` from there. I could instead assemble the record from the module's own `EncodeZeroRun` and the packed model. Then an error in the module's zero run would appear on both sides of the comparison and cancel out, so that is the worse choice.

A small helper, `ModelRecord`, sits next to `ModelPack` and turns a `LineSpan` into the reference's `Span`. It passes the blank flag and both byte bounds through unchanged. Taking the `LineSpan` lets the table test hand over the span it already has, and lets `CheckLine` build one from `firstByte` and `lastByte`.

I keep the decoding check and the separate `PackLine` comparison. Decoding gives a clear message about which byte of the line is wrong, and it doesn't depend on the reference's encoder. The direct call still has a purpose of its own, because it gives `PackLine` exactly the room it is promised, with canaries behind it. Only its comment needs to change, so that it no longer suggests that the record is what is being examined there.

That direct call has a second flaw. `written` is used to build a `Bytes` from the start of the buffer without any check of its value. For a three-byte span the promised room is four bytes, with 32 canary bytes behind it. If `PackLine` wrote correctly but returned 40, the canaries would be intact and the test would read beyond the vector. A return value below zero or above `packed.size` now ends the check with a message that gives both numbers. I don't demand the model's length at that point, because for values within the room `DescribeDifference` gives the more useful report.

A model is only as good as what holds it in place, so the record table also compares `ModelRecord` with its written-out byte strings. I limit this to spans whose `isBlank` is `kSpanInked`, since those are the spans that `CheckLine` builds. How the reference treats a refused span would still have to be checked, and the property tests don't need it. The table also gets a row for the span that opens with zeros, so that the separation is fixed by literal bytes and not only by agreement between two encoders.

The random lines probably contain spans that open with zeros now and then, but I don't want this case to depend on chance. A dedicated property test combines leading stretches of 0, 1 and 2 bytes, stretches at and beside 128 and 256, and one of 384 with one to three, 128 or 130 zeros at the start of the span. Five further bytes without equal neighbours end each line. The stretches around multiples of 128 matter because that is where a zero run needs another two-byte code.

The stricter checks should hold for the module as it stands, because the header describes a record as a zero run, the packed span and the end-of-line byte, and the reference follows the same description. No existing check becomes weaker. The comment at the top of the file should also say that whole records are compared with the model, as well as spans packed alone.

@@ -1,7 +1,8 @@
 // Line compression: zero runs, PackBits with the literal-merging rule, and
 // whole line records in a raster block. The tables give full byte strings;
 // the property tests decode records with a decoder of their own and compare
-// the compressed bytes with a run-by-run model of the merging rule.
+// the compressed bytes, whole records as well as spans packed alone, with a
+// run-by-run model of the format.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +78,15 @@
                                          << record.size() << "-byte record";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The whole record of a line with the given span, as the reference writes it:
+// zero run, packed span, end-of-line byte. AppendLine must match it byte for
+// byte; another coding of the same line is an error even if it decodes.
+Bytes ModelRecord(const LineSpan& span, const Bytes& line) {
+  const inkband_reference::Span measured = {static_cast<int16_t>(span.isBlank), span.firstByte,
+                                            span.lastByte};
+  return inkband_reference::LineRecord(measured, line.data());
 }
 
 // The merging rule applied run by run, as plainly as it reads (the
@@ -246,6 +256,7 @@
     {"first inked byte 1",             FromHex("00 40"),                         Span(1, 1),     "00 00 00 40 80"},
     {"leading bytes sent as zeros",    FromHex("FF 80 7F 12"),                   Span(3, 3),     "FE 00 00 12 80"},
     {"refused span counts as inked",   FromHex("00 40"),                         Span(1, 1, -1), "00 00 00 40 80"},
+    {"span that opens with zeros",     FromHex("00 00 00 00 12"),                Span(2, 4),     "FF 00 FF 00 00 12 80"},
   };
   // clang-format on
   // Each record alone in a block, and all of them in one block: the length
@@ -263,6 +274,10 @@
     EXPECT_EQ("", DescribeDifference(expected, chunk.Body()));
     EXPECT_EQ(expected.size(), BlockBodyLength(chunk.get()));
     EXPECT_TRUE(chunk.CanaryIntact());
+    // The model that the property tests compare with gives the same record.
+    if (c.span.isBlank == kSpanInked) {
+      EXPECT_EQ("", DescribeDifference(expected, ModelRecord(c.span, c.line)));
+    }
     AppendLine(c.span, shared.get(), c.line.data());
     all.insert(all.end(), expected.begin(), expected.end());
   }
@@ -304,12 +319,23 @@
   const std::string difference = DescribeDifference(expected, decoded);
   if (!difference.empty()) return ::testing::AssertionFailure() << "decoded line: " << difference;
 
-  // The span's compressed bytes follow the merging rule run by run.
+  // The record's own bytes, not only what they decode to: a zero run or a
+  // span coded another way can decode to the same line.
+  const std::string recordDifference =
+      DescribeDifference(ModelRecord(Span(firstByte, lastByte), line), record);
+  if (!recordDifference.empty()) return ::testing::AssertionFailure() << "record: " << recordDifference;
+
+  // PackLine called alone, with no more than its promised room: the span's
+  // compressed bytes follow the merging rule run by run.
   const Bytes span(line.begin() + firstByte, line.end());
   const Bytes model = ModelPack(span);
   CanaryBuffer packed(span.size() + 1 + span.size() / 126);  // the room PackLine is promised
   const int32_t written = PackLine(packed.bytes.data(), span.data(), static_cast<int32_t>(span.size()));
   if (!packed.Intact()) return ::testing::AssertionFailure() << "packed span: wrote past its room";
+  if (written < 0 || static_cast<size_t>(written) > packed.size) {
+    return ::testing::AssertionFailure() << "packed span: returned " << written << " bytes for a room of "
+                                         << packed.size;
+  }
   const std::string packDifference =
       DescribeDifference(model, Bytes(packed.bytes.begin(), packed.bytes.begin() + written));
   if (!packDifference.empty()) return ::testing::AssertionFailure() << "packed span: " << packDifference;
@@ -371,6 +397,26 @@
         }
         ASSERT_TRUE(CheckLine(line, 0));
       }
+    }
+  }
+}
+
+// Zero runs around multiples of 128 before spans that open with zero bytes
+// themselves: the two are coded apart, though joined they would decode to
+// the same line.
+TEST(LineRecordProperty, ZeroRunStaysApartFromSpan) {
+  const uint32_t kSeed = 7004;
+  std::printf("[ seed     ] %u\n", kSeed);
+  std::mt19937 rng(kSeed);
+  for (const int32_t firstByte : {0, 1, 2, 127, 128, 129, 255, 256, 257, 384}) {
+    for (const int zeros : {1, 2, 3, 128, 130}) {
+      SCOPED_TRACE("firstByte " + std::to_string(firstByte) + ", span opens with " +
+                   std::to_string(zeros) + " zeros");
+      Bytes line;
+      AppendDistinct(line, rng, firstByte);
+      line.insert(line.end(), static_cast<size_t>(zeros), uint8_t{0});
+      AppendDistinct(line, rng, 5);
+      ASSERT_TRUE(CheckLine(line, firstByte));
     }
   }
 }
